When the registry check takes a taken name's answer from the cache, the parking match uses only the name servers in that answer, which may be missing or out of date. The run may already have found the name's current delegation, but the match ignores it. A parked name can then lose its "parked" mark. The parking match should use that delegation's name servers when it names any.

For a taken name, FindSaleMarks receives answer.nameServers and compares them with the known parking services. That is fine when CheckRegistry has just produced the answer, because it receives record.delegationFound and takes it instead of querying. With a kept answer, the conditional picks the cached value and CheckRegistry never runs, so record.delegationFound goes unused. The parking match then depends on whatever name servers the cached answer carries. I still have to check whether the cache stores them at all, but either way they are no newer than the earlier run.

The current information is already in the record, so I choose between the two sources just before the sale marks are looked up. If the run's delegation has the state Delegated and names at least one server, its servers are used; otherwise answer.nameServers is used as it is today. I prefer the run's delegation even when the answer has servers, because a name can move to or from a parking service while its answer sits in the cache. For an answer fresh from CheckRegistry the two lists should normally agree, since it takes the same delegation.

One alternative is to send a new NS query whenever a kept answer has no name servers. That would add DNS traffic for cached names, which the cache exists to avoid, so I use only what the run already holds. Another is to copy the servers into answer.nameServers right after the answer is obtained. That would alter the answer before KeepInCache sees it, while the need is confined to the sale marks. A small helper that reads the record and the answer leaves both untouched.

Letter case needs care. RegistryAnswer documents its name servers as lower-case, but DelegationResult makes no such promise, so the helper lowers ASCII letters in the servers it takes from the delegation. A delegation that is absent, Failed or NotDelegated, or that lists no servers, falls back to the answer's list. The availability is not affected: the marks are looked up only for Taken, and the "_for-sale" query keeps its name, resolver settings and bounds.

Take a kept Taken answer with empty nameServers and a delegationFound that is Delegated with "NS1.Park.Example". Today FindSaleMarks gets an empty list, so there is nothing to match. With the change it gets "ns1.park.example", and if the parking list holds park.example, the status gains "parked" and the evidence names the service. If delegationFound is Failed and the kept answer lists "ns1.park.example", that same server is passed before and after. A test should pin down both cases, plus one where the kept answer names a parking server but the run's delegation names an ordinary one, so that no parked mark appears.

@@ -56,6 +56,23 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The name servers to match against the parking services. A delegation the run found itself is
+// newer than a kept answer, whose name servers may be missing or out of date, so it comes first;
+// without one that names servers, the answer's own are taken.
+std::vector<std::string> SaleNameServers(const DomainRecord &record,
+                                         const RegistryAnswer &answer) {
+    const std::optional<registry::DelegationResult> &found = record.delegationFound;
+    if (!found || found->state != registry::Delegation::Delegated || found->nameServers.empty())
+        return answer.nameServers;
+    std::vector<std::string> servers = found->nameServers;
+    // An answer's name servers are lower-case; these are brought to the same form.
+    for (std::string &server : servers)
+        for (char &letter : server)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+    return servers;
 }
 
 // Each parking file that yields a note is reported in notes, after the data notes.
@@ -124,7 +141,7 @@
     std::optional<RegistryAnswer> kept =
         AnswerFromCache(shared->Cache(), record.name, shared->AskWhenDelegated());
     // A delegation the run already found is passed on, so CheckRegistry takes it instead of
-    // querying again.
+    // querying again. Beside a kept answer it still serves the sale marks below.
     RegistryAnswer answer =
         kept ? std::move(*kept)
              : CheckRegistry(record.name, sources, dnsBounds,
@@ -153,7 +170,8 @@
             std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(std::max(context.RequestTimeout, 0)),
             sockets->InterruptToken()};
-        ApplySaleMarks(FindSaleMarks(record.name, answer.nameServers, shared->Dns(),
+        // A kept answer may lack the name servers, or hold old ones, that the run has found anew.
+        ApplySaleMarks(FindSaleMarks(record.name, SaleNameServers(record, answer), shared->Dns(),
                                      shared->Parking(), signBounds),
                        answer.status, record);
     }
